When the first file goes on behind a 000004 record, rejoinFirstImage returns the right start and length, but leaves the layout's placement fields describing the provisional image. Its placed, low, next, origin and limit should describe the rejoined first image, so that code reading the layout afterwards is not misled.

Once rejoinFirstImage is done, the layout is meant to be the first image, but the present code corrects only `layout.length`. In the branch without provisional data it copies `first.length` and returns `startOf(first)`, while `layout.placed` is still false. In the other branch it sets the length to `end - start` and returns `start`, but `low`, `next`, `origin` and `limit` still belong to the provisional image, whose bytes are read from `segmentTwoOffset`. The result is a layout whose length belongs to one image and whose addresses belong to another.

Suppose the first image spans 0x100 to 0x900 and no provisional data follow. Today the function returns 0x100 with length 0x800, yet `startOf(layout)` gives no value because `placed` is false; with the whole layout restored, it gives 0x100 as well. Now suppose the first image spans 0 to 0x1000 and the provisional one 0x2000 to 0x2100. The length becomes 0x2100 and the return value is 0, but `low` stays 0x2000 and `origin` is probably still 0x8000, beyond the length. The new values are `low` 0, `next` 0x2100 and `origin` 0, which agree with the length.

Without provisional data, `first` already holds the complete state, so I assign it whole instead of copying fields one at a time. With provisional data I cannot start from `first`, because the layout also carries the provisional gap map, and a later forgetImageGaps on it probably has to clear the bits set there. I therefore keep that map and update only the placement fields. The joined span contains the provisional one, so clearing over it still reaches those bits. The map does not describe the gaps of the joined image, and the comment should make clear whose map it is. `limit` goes back to `segmentTwoOffset`, the bound of a first image.

The caller stores the returned start in `reader.firstStart`; that value, the length and the joined bytes stay as they are. The existing checkPlacement fits at the end of the joining branch, since a layout handed on is supposed to satisfy it. A test should cover both branches, including provisional data below the first image and a first image without data, and compare `startOf(layout)` with the returned start and `next - low` with the length.

@@ -64,8 +64,10 @@
 std::optional<std::uint64_t> rejoinFirstImage(const Provisional& provisional, Layout& layout)
 {
     const Layout& first = provisional.first;
+    // No provisional data: the layout is the first image's again, just as it
+    // was set aside.
     if (!layout.placed) {
-        layout.length = first.length;
+        layout = first;
         return startOf(first);
     }
     settle(layout);
@@ -83,6 +85,15 @@
     const std::uint8_t* const laid = layout.image + segmentTwoOffset;
     for (std::uint32_t at = 0; at < layout.length - segmentTwoOffset; ++at)
         joined[at] &= laid[at];
+    // The layout now spans the joined image, at the buffer's start. Its gap
+    // map stays the provisional image's, and tells that image's gaps alone:
+    // the joined span covers every bit set there, so that they can still be
+    // cleared through this layout.
     layout.length = static_cast<std::uint32_t>(end - start);
+    layout.limit = segmentTwoOffset;
+    layout.next = end;
+    layout.low = start;
+    layout.origin = 0;
+    checkPlacement(layout);
     return start;
 }
